When decodeGameData rejects a stream, it builds the full text of the reason even if the caller passes a null pointer for it, and the finished message is then thrown away. Fuzzing and bulk round-trip checks decode many damaged streams this way, so they pay for string formatting that nobody reads. Rejecting a stream should format no message unless the caller asks for the reason. Callers who do ask must get the same one-line texts as today, still describing the first problem found, and the same streams must be accepted and rejected.

The cost sits in the signature of Reader::fail. It takes a finished std::string, so each call site runs fmt::format before fail is even entered. The Reader then keeps the string in error_, and only at the end of decodeGameData does `if (why) *why = r.error();` decide whether anybody wants it. With a null why, the whole message has been built for nothing.

That case is not rare in this program. The fuzz round trip and the mutation test both call decodeGameData with nullptr, and damaged input is probably rejected most of the time there. The record store does pass a string, so the texts themselves matter and have to survive unchanged.

There is a second oddity in the same place: error_ also serves as the failure flag, because failed() is `!error_.empty()`. The reader therefore cannot stop building messages without also losing the knowledge that it failed. These two roles have to be separated first. A plain bool for the state and a pointer to the caller's string for the text do that.

I want fail to receive something that can produce the message, not the message itself. If it takes a callable, fail can return at once when an earlier failure stands, set the flag, and call the callable only when why_ is not null. Everything inside the lambda is then skipped in the other cases, including what.text(), which may itself call fmt::format, and printable(name), which builds a string.

The obvious alternative is a fail that takes a format string and its arguments. The call sites would be shorter, but the arguments would still be evaluated before the call. The truncation messages use what.text() and the wrong-class message uses printable(name), so exactly those would keep building strings. Avoiding that would need custom formatters for Label and for names from the file, which is more machinery than a lambda at each site.

Another option is to test for a null why at each call site. That spreads one decision over the whole parser, and the next check somebody writes would easily forget it. Keeping the decision inside fail means that a call site cannot get it wrong, since a ready-made string is not callable and would not compile.

Take an empty span with a null why. The first u8 call asks need for one byte and finds none. Today need formats "truncated at byte 0 (reading the serialisation header)", stores it in error_, and decodeGameData returns nullopt without copying it anywhere. With the callable, need sets failed_ and returns false, no text is produced, and the result is still nullopt. If the caller passes a string, it receives that same sentence.

Now take a span holding the single byte 1. The read succeeds, t is 1, and it differs from kHeader, so the message starts "starts with record type 1" and goes on with the name that recordTypeName gives. The following i32 reads also fail, because no bytes are left, but need returns false as soon as failed() is true. The first reason therefore stays the one reported, both today and afterwards.

The first-failure rule also makes several guards unnecessary. Conditions such as `!r.failed() && major > 1` protect against judging the zeros that a failed read returns. fail already ignores later failures, so today those guards mainly save the formatting of a message that would be dropped. Once a repeated fail costs only a flag test, the plain condition says enough.

The member type checks show this best. After a truncated read t is 0, which differs from the expected primitive type, so the loop reaches fail again for each remaining member. Each of those calls returns immediately and never runs its lambda. I keep the guards that control flow, such as the early returns and breaks, because they stop a loop or prevent further work on missing data.

The lambdas capture by reference, which is safe because fail calls them before it returns and never stores them. The values they use, such as t, at, start, length and the iterator it, are all still alive at that point. The string_view passed to printable points into the input data, which outlives the call as well.

Writing to *why inside fail moves the assignment from the end of the decode to the moment of failure. A caller should see no difference, because failed_ never returns to false and every failure ends in nullopt. On success fail is never called, so the caller's string keeps whatever it held before, as it does now.

Two comments need to follow the code. The one on Label promises only that decoding a good stream formats nothing, and it should now also cover the caller who takes no reason. The one on Reader should say where the reason goes, and fail needs a short contract stating when its argument is called. The format strings and their arguments stay exactly as they are.

A test should decode a set of rejected streams twice, once with nullptr and once with a string, and require nullopt both times together with the present text in the second case. A truncated header, a header with major version 2 and minor version 0, which gives "format version 2.0, expected 1.0", and a wrong member type cover different paths. It is also worth checking that an accepted stream leaves a prefilled string alone, since the reader now holds the caller's pointer throughout the decode.

@@ -120,7 +120,8 @@
     std::vector<uint8_t>& out_;
 };
 
-// What a read is for, spelled out only when it fails: decoding a good stream formats nothing.
+// What a read is for, spelled out only when a failure's reason is wanted: decoding a good
+// stream, or any stream for a caller that takes no reason, formats nothing.
 struct Label {
     Label(const char* what) : what(what) {}  // implicit: most labels are plain text
     Label(const char* what, const char* member) : what(what), member(member) {}
@@ -138,17 +139,23 @@
 };
 
 // Reads little-endian values; the first failure sticks and later reads return zeros, so a
-// parse step can read a few values and check once.
+// parse step can read a few values and check once. The reason for that first failure goes to
+// *why, if given.
 class Reader {
   public:
-    explicit Reader(std::span<const uint8_t> data) : data_(data) {}
-
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    Reader(std::span<const uint8_t> data, std::string* why) : data_(data), why_(why) {}
+
+    bool failed() const { return failed_; }
     size_t pos() const { return pos_; }
 
-    void fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+    // `reason` is a callable that returns the message. It runs only for the first failure, and
+    // only if the message is wanted, so a call site may format freely inside it and need not
+    // check for an earlier failure.
+    template <class Reason>
+    void fail(const Reason& reason) {
+        if (failed_) return;
+        failed_ = true;
+        if (why_) *why_ = reason();
     }
 
     uint8_t u8(const Label& what) {
@@ -173,15 +180,20 @@
             uint8_t b = u8(what);
             if (failed()) return {};
             if (i == 4 && b > 0x07) {
-                fail(fmt::format("bad length encoding of the {} at byte {}", what.text(), start));
+                fail([&] {
+                    return fmt::format("bad length encoding of the {} at byte {}", what.text(),
+                                       start);
+                });
                 return {};
             }
             length |= uint32_t{b & 0x7fu} << (7 * i);
             if (!(b & 0x80)) break;
         }
         if (length > data_.size() - pos_) {
-            fail(fmt::format("truncated at byte {} (the {} at byte {} claims {} bytes)",
-                             data_.size(), what.text(), start, length));
+            fail([&] {
+                return fmt::format("truncated at byte {} (the {} at byte {} claims {} bytes)",
+                                   data_.size(), what.text(), start, length);
+            });
             return {};
         }
         std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), length);
@@ -193,7 +205,10 @@
     bool need(size_t n, const Label& what) {
         if (failed()) return false;
         if (n > data_.size() - pos_) {
-            fail(fmt::format("truncated at byte {} (reading the {})", data_.size(), what.text()));
+            fail([&] {
+                return fmt::format("truncated at byte {} (reading the {})", data_.size(),
+                                   what.text());
+            });
             return false;
         }
         return true;
@@ -201,7 +216,8 @@
 
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
-    std::string error_;
+    bool failed_ = false;
+    std::string* why_;  // null if the caller takes no reason
 };
 
 // One field of the record being filled, found by its member name in the stream.
@@ -255,7 +271,7 @@
 }
 
 void checkText(Reader& r, std::string_view s, const char* what) {
-    if (!r.failed() && !isUtf8(s)) r.fail(fmt::format("the {} is not valid UTF-8", what));
+    if (!isUtf8(s)) r.fail([&] { return fmt::format("the {} is not valid UTF-8", what); });
 }
 
 // Everything up to the class name of the root object's class record.
@@ -268,17 +284,19 @@
 // The header, then any number of library records, then the start of the class record.
 Preamble readPreamble(Reader& r) {
     Preamble p;
-    if (uint8_t t = r.u8("serialisation header"); !r.failed() && t != kHeader) {
-        r.fail(fmt::format("starts with record type {} ({}), not a serialisation header", t,
-                           recordTypeName(t)));
+    if (uint8_t t = r.u8("serialisation header"); t != kHeader) {
+        r.fail([&] {
+            return fmt::format("starts with record type {} ({}), not a serialisation header", t,
+                               recordTypeName(t));
+        });
     }
     p.rootId = r.i32("root id of the header");
     r.i32("header id of the header");
     // The standard reader refuses only a major version above its own and ignores the minor.
     int32_t major = r.i32("major version of the header");
     int32_t minor = r.i32("minor version of the header");
-    if (!r.failed() && major > 1) {
-        r.fail(fmt::format("format version {}.{}, expected 1.0", major, minor));
+    if (major > 1) {
+        r.fail([&] { return fmt::format("format version {}.{}, expected 1.0", major, minor); });
     }
     while (!r.failed()) {
         const size_t at = r.pos();
@@ -289,9 +307,9 @@
             checkText(r, r.string("library name"), "library name");
             if (r.failed()) break;
             if (std::find(p.libraries.begin(), p.libraries.end(), id) != p.libraries.end()) {
-                r.fail(fmt::format("library id {} is declared twice", id));
+                r.fail([&] { return fmt::format("library id {} is declared twice", id); });
             } else if (p.libraries.size() >= kMaxLibraries) {
-                r.fail(fmt::format("more than {} library records", kMaxLibraries));
+                r.fail([&] { return fmt::format("more than {} library records", kMaxLibraries); });
             } else {
                 p.libraries.push_back(id);
             }
@@ -304,19 +322,28 @@
             std::string_view name = r.string("class name");
             if (r.failed()) break;
             if (name != kClassName) {
-                r.fail(fmt::format("holds an object of class {}, not {}", printable(name),
-                                   kClassName));
+                r.fail([&] {
+                    return fmt::format("holds an object of class {}, not {}", printable(name),
+                                       kClassName);
+                });
             } else if (t != kClassWithMembersAndTypes) {
-                r.fail(fmt::format("class {} comes in a {} record, expected {}", kClassName,
-                                   recordTypeName(t), recordTypeName(kClassWithMembersAndTypes)));
+                r.fail([&] {
+                    return fmt::format("class {} comes in a {} record, expected {}", kClassName,
+                                       recordTypeName(t),
+                                       recordTypeName(kClassWithMembersAndTypes));
+                });
             } else if (p.objectId != p.rootId) {
-                r.fail(fmt::format("the class record has object id {}, but the root is {}",
-                                   p.objectId, p.rootId));
+                r.fail([&] {
+                    return fmt::format("the class record has object id {}, but the root is {}",
+                                       p.objectId, p.rootId);
+                });
             }
             break;
         }
-        r.fail(fmt::format("holds record type {} ({}) at byte {} where the {} object should be", t,
-                           recordTypeName(t), at, kClassName));
+        r.fail([&] {
+            return fmt::format("holds record type {} ({}) at byte {} where the {} object should be",
+                               t, recordTypeName(t), at, kClassName);
+        });
     }
     return p;
 }
@@ -328,8 +355,10 @@
     int32_t count = r.i32("member count");
     if (r.failed()) return;
     if (count != kGameDataFieldCount) {
-        r.fail(fmt::format("class {} has {} members, expected {}", kClassName, count,
-                           kGameDataFieldCount));
+        r.fail([&] {
+            return fmt::format("class {} has {} members, expected {}", kClassName, count,
+                               kGameDataFieldCount);
+        });
         return;
     }
     std::array<bool, kGameDataFieldCount> seen{};
@@ -339,13 +368,15 @@
         auto it = std::find_if(slots.begin(), slots.end(),
                                [name](const Slot& s) { return name == s.name; });
         if (it == slots.end()) {
-            r.fail(fmt::format("class {} has a member '{}' that the record lacks", kClassName,
-                               printable(name)));
+            r.fail([&] {
+                return fmt::format("class {} has a member '{}' that the record lacks", kClassName,
+                                   printable(name));
+            });
             return;
         }
         size_t k = static_cast<size_t>(it - slots.begin());
         if (seen[k]) {
-            r.fail(fmt::format("member '{}' appears twice", it->name));
+            r.fail([&] { return fmt::format("member '{}' appears twice", it->name); });
             return;
         }
         seen[k] = true;
@@ -353,16 +384,21 @@
     }
     for (size_t k : order) {
         uint8_t t = r.u8({"binary type", slots[k].name});
-        if (!r.failed() && t != kBinaryTypePrimitive) {
-            r.fail(fmt::format("member '{}' has binary type {} ({}), expected Primitive",
-                               slots[k].name, t, binaryTypeName(t)));
+        if (t != kBinaryTypePrimitive) {
+            r.fail([&] {
+                return fmt::format("member '{}' has binary type {} ({}), expected Primitive",
+                                   slots[k].name, t, binaryTypeName(t));
+            });
         }
     }
     for (size_t k : order) {
         uint8_t t = r.u8({"primitive type", slots[k].name});
-        if (!r.failed() && t != slots[k].primitiveType) {
-            r.fail(fmt::format("member '{}' has primitive type {} ({}), expected {}", slots[k].name,
-                               t, primitiveTypeName(t), primitiveTypeName(slots[k].primitiveType)));
+        if (t != slots[k].primitiveType) {
+            r.fail([&] {
+                return fmt::format("member '{}' has primitive type {} ({}), expected {}",
+                                   slots[k].name, t, primitiveTypeName(t),
+                                   primitiveTypeName(slots[k].primitiveType));
+            });
         }
     }
 }
@@ -392,10 +428,11 @@
             checkText(r, r.string("library name"), "library name");
             continue;
         }
-        r.fail(
-            fmt::format("record type {} ({}) at byte {} follows the object, expected the "
-                        "message end",
-                        t, recordTypeName(t), at));
+        r.fail([&] {
+            return fmt::format("record type {} ({}) at byte {} follows the object, expected the "
+                               "message end",
+                               t, recordTypeName(t), at);
+        });
     }
 }
 
@@ -439,7 +476,7 @@
 }
 
 std::optional<GameData> decodeGameData(std::span<const uint8_t> data, std::string* why) {
-    Reader r(data);
+    Reader r(data, why);
     Preamble p = readPreamble(r);
 
     GameData g;
@@ -448,20 +485,17 @@
     readMembers(r, slots, order);
 
     int32_t libraryId = r.i32("library id of the class record");
-    if (!r.failed() &&
-        std::find(p.libraries.begin(), p.libraries.end(), libraryId) == p.libraries.end()) {
-        r.fail(
-            fmt::format("the class record refers to library id {}, which no library record "
-                        "declares",
-                        libraryId));
+    if (std::find(p.libraries.begin(), p.libraries.end(), libraryId) == p.libraries.end()) {
+        r.fail([&] {
+            return fmt::format("the class record refers to library id {}, which no library record "
+                               "declares",
+                               libraryId);
+        });
     }
     for (size_t k : order) readValue(r, slots[k]);
     readEnd(r);
 
-    if (r.failed()) {
-        if (why) *why = r.error();
-        return std::nullopt;
-    }
+    if (r.failed()) return std::nullopt;
     return g;
 }
 
